The vector scan tests never tell the scan how large the rows' squared norms can be, although a caller may supply such a bound and the scan takes its margins from it. The exact-sort cases also use only rows of about unit length, so a largest norm far from most rows' own goes untested there.

The exact-sort and near-tie tests should check that the answer is the same with no bound, an exact one and a loose one. Rows of clearly different lengths should be covered too, including one very long row that the mask may leave out.

The scan works in two passes. A fast pass keeps the rows within a margin of the k-th distance, and an exact pass ranks those few. The margin is taken from `squared_norm_bound` in `ScanRows`, a number that no row's squared norm exceeds. When it is negative, the scan finds the largest norm itself. If that bound were misused, the margin could be too narrow and the answer could silently lose a row, which is the kind of failure these tests are meant to catch.

`Table::rows` returns either five fields or seven, and in both cases the list stops before `squared_norm_bound`. The field therefore keeps its default of -1, and every scan built through this helper takes the path where the scan finds the largest norm for itself. A caller holding a long-lived copy of the vectors probably computes the bound once and passes it, and that path has no check here.

The second gap is the data. `make_table` builds rows from `unit`, or from a neighbour with one component moved by two units in the last place, so every squared norm is about 1. In such a table the largest norm is as good as any row's own norm. A scan that confused the two would still give the right answer in the exact-sort cases.

I deal with both gaps together because they concern the same quantity. A bound is only interesting when it differs from the norms of most rows, and uneven rows are only fully exercised when the bound is also stated. Separate tests for each would miss the combination, and the existing case table already provides the masks, thread counts and query choices that I want to combine with them.

For the bound I give `rows` a second parameter, a multiple of the largest norm, with 0 meaning that nothing is stated. The factors to try are 0, 1 and 4. A factor of 1 is the tightest value the contract allows, so it is where a margin that is too narrow would show. A factor of 4 is legal but loose, so it should cost extra exact measurements and never change the answer. I do not try a value below the largest norm, since that breaks the contract and no particular answer follows from it.

The parameter defaults to 0, so a call that passes only `coded` still gets a bound of -1. I also restructure the function to fill one `ScanRows` and then add the codes and the bound as asked. Extending the two positional returns would mean four lists, and the bound comes after the two code pointers, so the uncoded case would have to spell out null pointers just to reach it.

For uneven rows, `make_table` takes a flag and scales freshly drawn vectors by 0.5, 1, 2 or 4. These are powers of two, so the scaling itself adds no rounding. The order of random draws does not change, so tables built without the flag hold the same values as before and the present cases keep their data.

The scaling must not break the near ties and duplicates. Each of the four shared vectors gets one length when it is created, so its copies stay exact duplicates. A row copied from its neighbour takes the neighbour's length as it stands and is not scaled again, because scaling it would separate a pair that is supposed to differ by two units in the last place. This is why the scaling sits in the helper that draws vectors and not at the end of the row loop.

Take the first case, "wide", with 3000 unit rows. Today the scan sees a bound of -1 in every round. With the new lines it sees -1, then about 1, then about 4, and all three must match the same `want`. In an uneven table the longest rows have length 4 and squared norm about 16, so the stated bounds are about 16 and 64, while row 0 has length 0.5 and squared norm about 0.25.

I add three uneven cases: a plain one, a masked one and one large enough to be split over threads. The two cases with 3000 rows ask for 300 rows instead of 100. When the query is row 0, exact copies of it recur every 28 rows, which makes 108 of them, so asking for 100 could return nothing but duplicates. With 300 the answer has to reach past them into rows of other distances.

The near-tie test deserves the same treatment, because it is the one where the fast pass cannot order the rows and the margin has to do all the work. I compute the expected order once and compare it under each factor, both with and without codes. The arguments and the value of 20 stay as they are.

The last case is an extreme one: 500 ordinary rows and one row of length 32. Its squared norm is about 1024, against about 1 for the rest, so the stated bounds are about 1024 and 4096. The queries have unit length, so an ordinary row is at most about 2 away and the long row at least about 31. It can never be among the nearest 20, yet it sets the largest norm. I assert its absence explicitly, so that the test fails if the data ever stops meaning what the comment says.

I run that case with no mask and with a mask that leaves out only the long row. A masked row may or may not count when the scan looks for the largest norm, and the header does not say which, so I expect only that the answer is the exact sort's either way. The row's norm comes from `squared_norms`, which is declared for this job, and its storage key uses chunk 10, because 500 rows at 50 to a chunk end at chunk 9.

The cost is moderate. The scans per round triple, from four to twelve, but the exact order, which sorts all allowed rows, is still computed once per round. Building the `ScanRows` once per combination and using it for both the plain and the kept-thread scan means the codes are encoded three times per round instead of twice. The failure text gains the bound factor, since without it a mismatch could not be traced to one of the three settings.

@@ -21,13 +21,23 @@
   std::vector<uint64_t> keys;
   std::vector<int8_t> codes;
   std::vector<float> scales;
-  // The floats alone, or with their codes for the fast pass.
-  ScanRows rows(bool coded) {
-    if (!coded) return {dims, keys.size(), values.data(), norms.data(), keys.data()};
-    codes.resize(values.size());
-    scales.resize(keys.size());
-    encode_rows(values.data(), keys.size(), dims, codes.data(), scales.data());
-    return {dims, keys.size(), values.data(), norms.data(), keys.data(), codes.data(), scales.data()};
+  // What the scan is told of the largest squared norm, as a multiple of it:
+  // nothing (it finds the largest itself), the largest exactly, or a number
+  // well above it.
+  static constexpr float kBoundFactors[] = {0.0f, 1.0f, 4.0f};
+  // The floats alone, or with their codes for the fast pass; a bound on the
+  // squared norms goes with them unless `bound_factor` is 0.
+  ScanRows rows(bool coded, float bound_factor = 0.0f) {
+    ScanRows out{dims, keys.size(), values.data(), norms.data(), keys.data()};
+    if (coded) {
+      codes.resize(values.size());
+      scales.resize(keys.size());
+      encode_rows(values.data(), keys.size(), dims, codes.data(), scales.data());
+      out.codes = codes.data();
+      out.code_scales = scales.data();
+    }
+    if (bound_factor > 0) out.squared_norm_bound = bound_factor * *std::max_element(norms.begin(), norms.end());
+    return out;
   }
   const float* row(size_t r) const { return values.data() + r * dims; }
 };
@@ -44,16 +54,24 @@
   return v;
 }
 
-// `rows` unit vectors: some copies of a few shared ones, some a copy of
-// another row with one component moved by a few units in the last place, so
-// that distances differ below what a SIMD sum can resolve. Storage keys are
-// shuffled so that ties do not follow the row order.
-Table make_table(size_t rows, size_t dims, uint32_t seed) {
+// `rows` vectors, of unit length or, when `uneven`, of one of four lengths:
+// some copies of a few shared ones, some a copy of another row with one
+// component moved by a few units in the last place, so that distances differ
+// below what a SIMD sum can resolve. Storage keys are shuffled so that ties
+// do not follow the row order.
+Table make_table(size_t rows, size_t dims, uint32_t seed, bool uneven = false) {
   std::mt19937 rng(seed);
   Table t;
   t.dims = dims;
+  constexpr float kLengths[] = {0.5f, 1.0f, 2.0f, 4.0f};
+  auto fresh = [&](size_t i) {
+    auto v = unit(rng, dims);
+    if (uneven)
+      for (float& x : v) x *= kLengths[i % 4];
+    return v;
+  };
   std::vector<std::vector<float>> shared;
-  for (int i = 0; i < 4; ++i) shared.push_back(unit(rng, dims));
+  for (size_t i = 0; i < 4; ++i) shared.push_back(fresh(i));
   for (size_t r = 0; r < rows; ++r) {
     std::vector<float> v;
     if (r % 7 == 0) {
@@ -62,7 +80,7 @@
       v.assign(t.row(r - 1), t.row(r - 1) + dims);
       v[r % dims] = std::nextafter(std::nextafter(v[r % dims], 2.0f), 2.0f);
     } else {
-      v = unit(rng, dims);
+      v = fresh(r);
     }
     t.values.insert(t.values.end(), v.begin(), v.end());
     float n = 0;
@@ -94,6 +112,7 @@
     size_t rows, dims, k;
     bool masked;
     bool query_is_a_row;  // distance 0 to the shared copies: ties at the top
+    bool uneven = false;  // rows of several lengths: the largest norm is not every row's
   };
   const std::vector<Case> cases = {
       {"wide", 3000, 384, 100, false, false},
@@ -105,9 +124,12 @@
       {"one row", 1, 8, 100, false, true},
       {"split over threads", 70000, 24, 100, false, true},
       {"split over threads, masked", 70000, 24, 100, true, false},
+      {"uneven lengths", 3000, 384, 300, false, true, true},
+      {"uneven lengths, masked", 3000, 384, 300, true, false, true},
+      {"uneven lengths, split over threads", 70000, 24, 100, false, true, true},
   };
   for (const auto& c : cases) {
-    Table t = make_table(c.rows, c.dims, static_cast<uint32_t>(c.rows + c.dims));
+    Table t = make_table(c.rows, c.dims, static_cast<uint32_t>(c.rows + c.dims), c.uneven);
     std::mt19937 rng(7);
     std::vector<uint8_t> mask;
     if (c.masked)
@@ -119,9 +141,13 @@
                                  : unit(rng, c.dims);
       auto want = exact_order(t, q, c.k, mask);
       for (bool coded : {false, true}) {
-        EXPECT_EQ(nearest_rows(t.rows(coded), q, c.k, mask), want) << c.name << " round " << round << " coded " << coded;
-        EXPECT_EQ(nearest_rows(t.rows(coded), q, c.k, mask, kVectorScanThreads, &kept), want)
-            << c.name << " round " << round << " coded " << coded << " kept threads";
+        for (float bound_factor : Table::kBoundFactors) {
+          const ScanRows rows = t.rows(coded, bound_factor);
+          const std::string what = c.name + " round " + std::to_string(round) + " coded " + std::to_string(coded) +
+                                   " bound factor " + std::to_string(bound_factor);
+          EXPECT_EQ(nearest_rows(rows, q, c.k, mask), want) << what;
+          EXPECT_EQ(nearest_rows(rows, q, c.k, mask, kVectorScanThreads, &kept), want) << what << " kept threads";
+        }
       }
       EXPECT_EQ(want.size(), std::min(c.k, c.masked ? static_cast<size_t>(std::count(mask.begin(), mask.end(), 1))
                                                    : c.rows))
@@ -169,7 +195,37 @@
   }
   auto q = unit(rng, dims);
   for (size_t i = 0; i < dims; ++i) q[i] = 0.5f * q[i] + 0.5f * base[i];
-  for (bool coded : {false, true}) EXPECT_EQ(nearest_rows(t.rows(coded), q, 20, {}), exact_order(t, q, 20, {})) << coded;
+  const auto want = exact_order(t, q, 20, {});
+  for (bool coded : {false, true})
+    for (float bound_factor : Table::kBoundFactors)
+      EXPECT_EQ(nearest_rows(t.rows(coded, bound_factor), q, 20, {}), want) << coded << " bound factor " << bound_factor;
+}
+
+// One row far longer than the others sets the largest norm, which the scan's
+// margins are taken from, while its own distance keeps it out of the answer.
+TEST(VectorScan, OneLongRowLeavesTheNearestAsAnExactSortHasThem) {
+  const size_t dims = 384, ordinary = 500;
+  Table t = make_table(ordinary, dims, 13);
+  std::mt19937 rng(17);
+  auto longest = unit(rng, dims);
+  for (float& x : longest) x *= 32.0f;
+  t.values.insert(t.values.end(), longest.begin(), longest.end());
+  t.norms.resize(ordinary + 1);
+  squared_norms(longest.data(), 1, dims, &t.norms.back());
+  t.keys.push_back(vec0_storage_key(10, 0));  // the ordinary rows end in chunk 9
+  std::vector<uint8_t> without_longest(ordinary + 1, 1);
+  without_longest.back() = 0;
+  const std::vector<std::vector<float>> queries = {std::vector<float>(t.row(0), t.row(0) + dims), unit(rng, dims)};
+  for (const auto& q : queries) {
+    for (const auto& mask : {std::vector<uint8_t>{}, without_longest}) {
+      const auto want = exact_order(t, q, 20, mask);
+      EXPECT_EQ(std::count(want.begin(), want.end(), ordinary), 0);
+      for (bool coded : {false, true})
+        for (float bound_factor : Table::kBoundFactors)
+          EXPECT_EQ(nearest_rows(t.rows(coded, bound_factor), q, 20, mask), want)
+              << "masked " << !mask.empty() << " coded " << coded << " bound factor " << bound_factor;
+    }
+  }
 }
 
 // The coded pass sums codes in 32-bit integers: wide rows whose every
